The EQ model tests pin the held level only for boosts: an infinite gain stops at the plot's top edge and a loud bell clips at full scale. Cover deep cuts in both places too, so that a clamp broken on its lower side cannot pass unnoticed.

The dot check at the end of the hostile-gain test expects a gain of 18, which is the upper edge. The thumbnail check takes the highest level of a 24 dB peak and expects 1. Both look at the positive end of a clamp that has two ends. In the program, a dot's gain is documented as clamped to ±range and the thumbnail levels as lying between −1 and 1, so the negative end deserves the same exact checks. If the lower bound were lost or had the wrong sign, these two assertions would still hold.

I want the cut cases beside the boost cases they mirror, because the comments there already explain the rule. I could add a cut band to the existing `dots` set, but that set exists to show which bands are rejected, and its one surviving dot makes that easy to read. Separate models keep that check intact and let each cut have its own range.

Two cuts are worth having for the plot. A band at 100 Hz with a gain of `-inf` must leave the range at 18 and put its dot at -18, just as infinity does on the boost side. A band at 1000 Hz with `-3e38f` is finite, so it does count for the range, which stops at the cap of 96, and its dot must sit at -96. I assert the dot count before indexing, so that a missing dot fails cleanly. With the present lines, neither -18 nor -96 is expected of a dot here.

For the thumbnail, a bell of -24 dB at 1000 Hz should have `shapes` set and a lowest level of exactly -1. The exact comparison is safe for the same reason as with the 24 dB peak: the trough is well below -18 dB, so the clamp sets the value, not the filter arithmetic. Starting the minimum at 0 mirrors the existing loop, and a NaN level would not replace it in `std::min(bottom, v)`. The models themselves need no change, since these expectations follow from their documented limits.

@@ -96,6 +96,17 @@
     // The last band survives: 100 Hz is valid and an infinite gain is still a number. Infinity
     // does not widen the range, which stays at 18, and the dot is pinned to that edge.
     EXPECT_EQ(dots.dots[0].gain, 18);
+
+    // Cuts are held at the lower edge and keep their sign. An infinite one does not widen the
+    // range; a huge finite one does, up to the cap.
+    const EQPlotModel endless(sdOnly({bell(0, 100, -inf)}));
+    EXPECT_EQ(endless.range, 18);
+    ASSERT_EQ(endless.dots.size(), 1u);
+    EXPECT_EQ(endless.dots[0].gain, -18);
+    const EQPlotModel deep(sdOnly({bell(0, 1000, -3e38f)}));
+    EXPECT_EQ(deep.range, 96);
+    ASSERT_EQ(deep.dots.size(), 1u);
+    EXPECT_EQ(deep.dots[0].gain, -96);
 }
 
 TEST(EQPlotModel, StagesDotsAndSwitchedOutEQ) {
@@ -141,6 +152,13 @@
     // Levels are scaled so that 18 dB is 1. The 24 dB peak is clipped there, which is why an exact
     // comparison works.
     EXPECT_EQ(top, 1);
+
+    // A cut of the same size is clipped at the other end, -1, and is no flat curve either.
+    const EQMiniModel cut(sdOnly({bell(0, 1000, -24)}));
+    EXPECT_TRUE(cut.shapes);
+    double bottom = 0;
+    for (double v : cut.levels) bottom = std::min(bottom, v);
+    EXPECT_EQ(bottom, -1);
 }
 
 TEST(EQPanelModel, Texts) {
